The tests for safe saving check what happens when a save is given up, but each situation is given up in just one way. After a failed replacement the save is cancelled explicitly. After a full disk or an abandoned write, the object simply goes out of scope. Callers may do either in each situation, so a working file left behind on the other route would go unnoticed. We want all three situations checked both ways. Abandoning a write should also be checked for an existing previous generation and for a file that has never been saved before.

A save that does not succeed can end in two ways. The caller can call cancel() on the CSafeSave object, or the object can simply be destroyed. The header promises the same outcome for both: cancel() drops the working file, and the destructor abandons an uncommitted write and removes its partial ".tmp" file. The one exception is for complete new content after a failed rename that left no file under the path, and none of the situations here gets into that state.

The present tests cover one route per situation. previousCannotMove() calls out.cancel() after the failed commit and then checks that the ".tmp" file is gone, while out is still alive. abandoned() writes "partial" inside a nested block and relies on the closing brace, so it exercises the destructor and never cancel(). fullDisk() also ends its block without cancelling. The gap is therefore in the combinations: cancel() on an open, uncommitted write, cancel() after a write that ran out of room, and destruction after a failed rename.

These combinations matter because the object is in a different state each time. In abandoned() the working file is open and holds partial content. In fullDisk() commit() has already returned false because of a write error. In previousCannotMove() the content is complete and deliberately still in ".tmp" after commit() fails. Cleanup that depends on such state can be right for one route and wrong for the other, and the current checks would not show it.

I want each situation to run twice with the same setup and the same final checks. QTest's data tables suit this, because a failure then names the row that broke. A small static function, givingUpRows(), supplies a bool column called cancels with the rows "cancelled" and "object gone". Each test gets a _data slot that calls it, so the two routes are described in one place. Copying each test into a cancel variant would also work, but the pairs could drift apart later.

The action itself goes into a second helper, giveUp(), which fetches cancels. In the "object gone" row it returns at once and leaves the work to the destructor. In the "cancelled" row it calls cancel() and immediately checks that out.tempPath() does not exist. That immediate check is important: the destructor runs a moment later in both rows and might remove a file that cancel() had missed. Checking only after the block would therefore hide a cancel() that does nothing.

previousCannotMove() needs a little restructuring for this. At the moment out lives until the end of the function, so nothing in the test can look at the folder after its destruction. I put the object in a nested block and keep the checks made right after the failed commit: the path still reads "old content" and ".tmp" reads "new content". After the block I check that the path still reads "old content" and that ".tmp" is gone. The existing check after cancel() survives in giveUp() for the "cancelled" row, so nothing is loosened.

Take abandoned() as an example. Today it starts with "old content" at the path, writes "partial", lets out go, and expects "old content" with no ".tmp" file. With the table, the "object gone" row does the same, while the "cancelled" row also requires ".tmp" to be missing before the block ends. If cancel() left an open working file in place, today's test would still pass, whereas the "cancelled" row would fail inside giveUp().

The same test says that an abandoned write leaves nothing behind, yet it has no previous generation to protect. I add a ".000" file holding "older content" and expect that text back afterwards. The header says the previous file is renamed only once all the new content has reached the disk, so a write that is never committed has no reason to touch ".000". Checking it costs two lines and makes the comment's claim more complete.

A first save deserves its own case, because there is no file under the path at all. That resembles the state in which cancel() may keep complete content, except that here the content is partial and no rename has been attempted. abandonedFirstSave() opens a save in an empty temporary folder, writes "partial", gives it up and expects the folder listing to be an empty QStringList. I list the folder, including hidden and system entries, instead of testing single names, so a leftover under an unexpected name is caught as well.

I leave the error text after cancel() and any reuse of a cancelled object alone, because the header promises nothing about either. In fullDisk() the call to giveUp() therefore comes after the errorString() comparison, which keeps its present meaning. The new expectations rest on the header's description of cancel() and of the destructor, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
             return false;
         out.device()->write(bytes);
         return out.commit();
+    }
+
+    // The two ways a save that did not succeed is given up.
+    static void givingUpRows()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("object gone") << false;
+    }
+    // Gives the save up the way the current row asks. cancel() has to remove the working file
+    // at once; otherwise that is left to the destructor, at the end of the caller's block.
+    static void giveUp(CSafeSave &out)
+    {
+        QFETCH(bool, cancels);
+        if (!cancels)
+            return;
+        out.cancel();
+        QVERIFY(!QFile::exists(out.tempPath()));
     }
 
 private slots:
@@ -59,6 +77,7 @@
 
     // A write that runs out of room reports failure and leaves the file and its previous
     // generation as they were.
+    void fullDisk_data() { givingUpRows(); }
     void fullDisk()
     {
         QTemporaryDir dir;
@@ -75,6 +94,7 @@
             QVERIFY(!out.commit());
             // The system's reason, not Qt's "Unknown error" for a write cut short.
             QCOMPARE(out.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+            giveUp(out);
         }
         QCOMPARE(readAll(path), QByteArray("old content"));
         QCOMPARE(readAll(path + ".000"), QByteArray("older content"));
@@ -93,21 +113,25 @@
 
     // When the previous file cannot be moved aside (a folder blocks its ".000" name), the file
     // keeps its content and the complete new content stays in ".tmp".
+    void previousCannotMove_data() { givingUpRows(); }
     void previousCannotMove()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("books.zfk"));
         writeFile(path, "old content");
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("books.zfk.000/keep")));
-        CSafeSave out(path);
-        QVERIFY(out.open());
-        out.device()->write("new content");
-        QVERIFY(!out.commit());
+        {
+            CSafeSave out(path);
+            QVERIFY(out.open());
+            out.device()->write("new content");
+            QVERIFY(!out.commit());
+            QCOMPARE(readAll(path), QByteArray("old content"));
+            QCOMPARE(readAll(path + ".tmp"), QByteArray("new content"));
+            // The file kept its content, and the collection in memory still holds the new one:
+            // once given up, the working file goes.
+            giveUp(out);
+        }
         QCOMPARE(readAll(path), QByteArray("old content"));
-        QCOMPARE(readAll(path + ".tmp"), QByteArray("new content"));
-        // The file kept its content, and the collection in memory still holds the new one:
-        // once given up, the working file goes.
-        out.cancel();
         QVERIFY(!QFile::exists(path + ".tmp"));
     }
 
@@ -186,19 +210,39 @@
         QCOMPARE(int(status.st_mode & 07777), mode);
     }
 
-    // An abandoned write leaves nothing behind.
+    // An abandoned write leaves nothing behind, and both generations as they were.
+    void abandoned_data() { givingUpRows(); }
     void abandoned()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("books.zfk"));
         writeFile(path, "old content");
+        writeFile(path + ".000", "older content");
         {
             CSafeSave out(path);
             QVERIFY(out.open());
             out.device()->write("partial");
+            giveUp(out);
         }
         QCOMPARE(readAll(path), QByteArray("old content"));
-        QVERIFY(!QFile::exists(path + ".tmp"));
+        QCOMPARE(readAll(path + ".000"), QByteArray("older content"));
+        QVERIFY(!QFile::exists(path + ".tmp"));
+    }
+
+    // Abandoning the first save of a file leaves its folder empty.
+    void abandonedFirstSave_data() { givingUpRows(); }
+    void abandonedFirstSave()
+    {
+        QTemporaryDir dir;
+        {
+            CSafeSave out(dir.filePath(QStringLiteral("books.zfk")));
+            QVERIFY(out.open());
+            out.device()->write("partial");
+            giveUp(out);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System
+                                            | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
